Resuming from a pause leaves two sounds in the wrong state. The car's clip comes back 60% in, but its flag is still cleared at the time set when the pass began. A second pause can therefore replay a pass that has ended, or lose one that is still sounding. A clearing left over from an earlier pass should not cut a newer one short, and the timing should respect the source's pitch. The low runner's swoosh, which a pause leaves playing, should carry on after a resume instead of starting over.

The car is the one looping sound here whose flag goes down by itself. KittCarPlay rewinds the source, plays it and uses Invoke to schedule KittCarAutoBool after kittCarSoundLength_. The header promises that the flag clears itself once the clip is through. That holds for a pass that starts at the beginning and runs undisturbed at normal speed. It stops holding as soon as a pause comes between.

The cause is in KittCarPlayAfterPause. It plays the source and moves it to 0.6 of the clip, and its own comment says that no new clearing is scheduled there, because that is left to the call made in KittCarPlay. The position in the clip therefore changes while the deadline does not. The two agree only if the pause happens to come exactly at the 60% mark.

Take a 5 s clip paused 1 s in, and assume that game time stands still during the pause. The clip continues from 3 s, so it is through 2 s after the resume. The flag, however, goes down 4 s after the resume, when the original 5 s have passed. If the player pauses and resumes again 3 s after the first resume, kittCarShouldPlay is still true and the car sounds once more from 3 s, although its pass has ended. With my change the flag goes down 2 s after the resume, together with the sound.

The opposite error appears when the pause comes late. Paused at 4.5 s, the same clip goes back to 3 s and has 2 s left, but the flag is cleared only 0.5 s after the resume. A second pause during the following 1.5 s silences the source, and the resume finds the flag down and does not bring it back. Under the new lines the flag stays up for the full 2 s, so that second resume restores the car.

The same stale deadline can hurt a second pass. KittCarPlay never cancels an earlier Invoke, and as far as I know the engine keeps each scheduled call separately. If a second pass starts 4 s after the first, the first clearing comes 1 s into the new pass. Cancelling before scheduling guarantees that at most one clearing is pending and that it belongs to the pass being heard.

I put the cancel and the scheduling into one helper in the anonymous namespace, ClearKittCarFlagAtEnd, which receives the position the clip plays from. Both KittCarPlay and KittCarPlayAfterPause end with it, so they cannot drift apart again. A private member function would be the more usual form, but it would need a declaration in the header. A free function is enough, because Invoke, CancelInvoke, KittCarAutoBool and kittCarSoundLength are all public.

The delay also has to consider pitch. AudioSource documents pitch as the speed the clip runs at, while SetTime takes a position in the clip. At pitch 2 a 5 s clip is through after 2.5 s, but the present delay is still 5 s. Dividing the remaining clip seconds by the pitch gives the real duration, and at pitch 1 it leaves the delay for a fresh pass as it is. The pitch is read when the clearing is scheduled, so a later change of pitch during the pass is not followed. I accept that for this sound.

One alternative is to remember where the clip was when the pause came and continue from there, which would leave the old deadline correct. But the header states that the car comes back 60% into its pass, so that would change intended behaviour. I keep the 60% point, give it the name kKittCarResumeShare, and let the clearing follow it.

PauseGame should also drop the pending clearing. Invoke runs on game time, and pausing probably stops that clock, but nothing in PauseGame does so. If the clock kept running, the flag could go down during the pause and the car would not return. Cancelling in PauseGame makes the result independent of the clock, and KittCarPlayAfterPause then schedules the clearing for the part that is left.

That places an obligation on the path without a source. Today KittCarPlayAfterPause returns early after calling Missing and relies on the older clearing to lower the flag. With that clearing cancelled at the pause, an early return would leave the flag up. The function therefore reports the missing source as before and still goes on to schedule the clearing. Without a source the helper uses a speed of 1.

If the player leaves the run from the pause without resuming, the flag stays up with no clearing pending until ResetGame lowers it at the next run's start. I think that is acceptable, since the flag exists to answer a resume. ResetGame also gets a cancel. KittCarPlay would discard the old clearing anyway, but once the flag has been reset, that clearing belongs to a run that is over, and it is clearer not to let it reach into the next one.

The swoosh is a smaller case of the same mismatch. StopLoops leaves it playing on purpose, because it is part of the threat on screen, yet ResumeGame calls BikeyMikePlay whenever bikeyMikeShouldPlay is true. Play restarts a source that is already playing, so a swoosh 2 s into its clip jumps back to 0 on resume. The other loops do not have this problem, because the pause stops them first.

I considered stopping the swoosh in StopLoops, which would make the restart consistent, but that contradicts the stated purpose of leaving it audible. Instead, ResumeGame asks isPlaying and calls BikeyMikePlay only when the source is silent. An empty reference counts as silent, so BikeyMikePlay is still called and deals with the missing source as it does now.

Tests should pin down the flag's timing on both sides of the example. After a resume from 1 s and from 4.5 s into a 5 s clip, the flag should be up just before 2 s and down just after. A second KittCarPlay should keep the flag up for its own full length, and a pitch of 2 should halve the delay. For the swoosh, a test can let it run for a moment, pause and resume, and check that its time has not gone back to 0. Another can stop it before the resume and check that it starts again.

@@ -57,6 +57,26 @@
     {&G::kittCarSound, "KittCarSound"},
 };
 
+// Where the car's clip goes on after a pause, as a share of its length.
+constexpr float kKittCarResumeShare = 0.6f;
+
+// Schedules the clearing of the car's flag for the moment its clip is through, counted from
+// `position`, the clip second it now plays from. An earlier clearing is dropped first, so at most
+// one is pending and it always belongs to the pass being heard.
+void ClearKittCarFlagAtEnd(G& service, const engine::AudioSource* car, float position) {
+    service.CancelInvoke(&G::KittCarAutoBool);
+    const float clipSecondsLeft = service.kittCarSoundLength() - position;
+    // The pitch is also the speed of the clip: at pitch 2, 5 clip seconds take 2.5 s to play.
+    const float speed = car ? car->pitch() : 1.0f;
+    service.Invoke(&G::KittCarAutoBool, clipSecondsLeft / speed);
+}
+
+// Whether a source is bound and sounding now; an empty reference counts as silent.
+bool IsSounding(const G::Source& source) {
+    const engine::AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
 }  // namespace
 
 engine::Ref<GlobalSoundController> GlobalSoundController::sound;
@@ -150,6 +170,9 @@
     hoverboardShouldPlay = prismFlyingShouldPlay = prismChargingShouldPlay = false;
     dogRunningShouldPlay = lavaLoopShouldPlay = rainLoopShouldPlay = kittCarShouldPlay = false;
     windLoopShouldPlay = wind;
+    // The car's flag is down already; a clearing still pending belongs to the run that is over and
+    // must not reach into the next one.
+    CancelInvoke(&GlobalSoundController::KittCarAutoBool);
 }
 
 // Leaves the flags as they are, which ResumeGame relies on. Both dog sources are stopped because
@@ -157,6 +180,7 @@
 // costs one log line per name.
 void GlobalSoundController::StopLoops() {
     // The low runner's swoosh is left playing on purpose: it is part of the threat on screen.
+    // ResumeGame therefore has to expect it still sounding.
     DogAlertStop();
     SlidingWiresStop();
     StepSoundStop();
@@ -176,13 +200,19 @@
     // StopLoops may still be playing.
     AudioHalfVolume();
     StopLoops();
+    // The car's pass stands still from here, so its flag must not run out meanwhile, whatever the
+    // game clock does during the pause. KittCarPlayAfterPause schedules the clearing anew for the
+    // part of the clip that is left.
+    CancelInvoke(&GlobalSoundController::KittCarAutoBool);
 }
 
 void GlobalSoundController::ResumeGame() {
     AudioFullVolume();
     if (dogAlertShouldPlay) DogAlertPlay();
     if (slidingWiresShouldPlay) SlidingWiresPlay();
-    if (bikeyMikeShouldPlay) BikeyMikePlay();
+    // The pause did not stop the swoosh, and Play would start it over: only a silent one is
+    // started again.
+    if (bikeyMikeShouldPlay && !IsSounding(bikeyMike)) BikeyMikePlay();
     if (stepShouldPlay) StepSoundPlay();
     if (hoverboardShouldPlay) HoverboardSoundPlay();
     if (prismFlyingShouldPlay) PrismFlyingPlay();
@@ -318,9 +348,9 @@
         Missing("KittCarSound");
     }
     // Reached without a source too, so the flag is cleared either way. The caller sets
-    // kittCarShouldPlay; with a 5 s clip it is cleared 5 s after this call, and with no clip the
-    // delay is 0.
-    Invoke(&GlobalSoundController::KittCarAutoBool, kittCarSoundLength_);
+    // kittCarShouldPlay; with a 5 s clip at pitch 1 it is cleared 5 s after this call, unless a
+    // pause or a new pass comes between, and with no clip the delay is 0.
+    ClearKittCarFlagAtEnd(*this, kittCarSound.get(), 0);
 }
 
 void GlobalSoundController::KittCarAutoBool() {
@@ -330,14 +360,18 @@
 
 void GlobalSoundController::KittCarPlayAfterPause() {
     engine::AudioSource* s = kittCarSound.get();
-    if (!s) {
+    // A 5 s clip continues from 3 s, wherever it was when the pause came.
+    const float position = kKittCarResumeShare * kittCarSoundLength_;
+    if (s) {
+        s->Play();
+        s->SetTime(position);
+    } else {
         Missing("KittCarSound");
-        return;
-    }
-    s->Play();
-    // A 5 s clip continues from 3 s, wherever it was when the pause came. No new clearing of the
-    // flag is scheduled here; that is left to the call made in KittCarPlay.
-    s->SetTime(0.6f * kittCarSoundLength_);
+    }
+    // The clearing set in KittCarPlay counted from the clip's start and no longer fits. The new
+    // one comes when the rest is through: 2 s from now for a 5 s clip at pitch 1. It is needed
+    // without a source too, because PauseGame dropped the old one.
+    ClearKittCarFlagAtEnd(*this, s, position);
 }
 
 void GlobalSoundController::PixelCollected() {
